A scenario script can click a front key or hold it for a fixed time. Because a hold blocks the script until the keys are up again, no later line can run while a key is down.

Let `key` and `keys` also accept `press` and `release` as separate steps. The script should go on at once after each, so that other lines can act or check with the keys still down. Existing click and hold lines must keep working as they do, and `keys` still takes no click. The usage lines and the error texts for a wrong action should name the new words.

The two key commands know two actions today. `checkAction` accepts `click` as the whole action of two words, where the caller allows it, and `hold <ms>` as an action of three words. Any other action gets "needs click or hold <ms>" or "needs hold <ms>".

The weakness is in what a hold means for the script. The comment at the top says that the hold forms block the script for their duration, because `InterruptModel::hold` sleeps in the calling thread. The comment in the run part of `key` says the same from the other side: the action returns only once the key is released. So the line after `key F1 hold 2000` starts with F1 already up. A click is no help either, because the model presses and releases the key at once.

That leaves out the most interesting moment. The core commands of the script language cover registers, widgets and screenshots, and a scenario about a long press wants to use them while the key is down. It might check that a widget appears during the press, or raise another line in the middle of it. With only `click` and `hold`, such a scenario cannot be written with these commands.

The model already has what is needed. `InterruptModel` declares `press(Key)` and `release(Key)` next to `click` and `hold`, and it states that its backend calls may come from any thread, so the script's own thread may use them. The gap is in the script words, not in the board, and the change can stay within the command definitions.

I considered making `hold` run in the background, so that the script goes on while a timer releases the key. That would change what every existing hold line means, because the next line would suddenly run with the key down. It would also need a thread that somebody has to join when the script ends. Two explicit steps leave the timing to the script and add no concurrency.

Separate command names for the new steps would also work, but `press` and `release` belong in the same position as `click` and `hold`: a key word followed by what happens to it. Extending the two existing commands keeps the set of command names as it is, and the combination syntax of `keys` serves the new actions without further work.

With four actions, the present structure becomes awkward. The check tests the words in one place, and the run part of `key` tests `a[1]` again and treats everything that is not `click` as a hold. The run part of `keys` goes further and reads `a[2]` without looking at `a[1]`, which is safe only while `hold` is its single action. With `keys F1+F3 press` there is no `a[2]`, so accepting the word in the check alone would make the run part read past the end of the vector.

I therefore read the action in one function, `parseAction`, which fills a small `KeyAction` with the kind and, for a hold, the duration. `checkAction` keeps its signature and turns a failed parse into the error text. The run parts call the same parser, so the check and the run cannot disagree about which words are valid. `runAction` then carries out the action on a list of keys, and `key` passes a list of one.

Take `key F1 press`, whose arguments are "F1" and "press". Today the key word is fine, but `checkAction` sees two words of which the second is not `click`, and the size is not 3, so the result is "needs click or hold <ms>". With the change, `parseAction` sets the kind to `Press` and returns true, the check returns an empty string, and the run part calls `press(F1)` once and returns `Outcome::passed()`. F1 then stays down until something releases it, for example a later `key F1 release`.

Take `keys F2+F3 hold 300` as the case that must not move. Today the run part reads 300 from `a[2]` and calls `hold` with both keys and 300 milliseconds. With the change, the kind is `Hold`, `ms` is 300, and `runAction` makes the same single call with the same list. I keep `hold` as one call to the model instead of building it from presses, a sleep and releases, because its timing belongs to the model.

The refused forms need the same care. `key F1 click 5` has three words and its second word is not `hold`, so it fails as before. `key F1 hold` has two words and `hold` is not among the two-word actions, so it fails too. `key F1 press 100` is refused as well, because a press has no duration and silently ignoring the number would mislead the author. `keys F1+F2 click` still fails, since the `keys` command passes `clickAllowed` as false.

For several keys, the order should match what `hold` is described as doing: pressed in the order written and released in the same order. `runAction` walks the list once for `Press` and once for `Release`, so `keys F1+F3 press` calls `press` for F1 and then for F3. The keys need not be released together: `keys F1+F3 press` followed by `key F1 release` leaves F3 down, which allows staggered releases that `hold` does not offer.

The commands do not track which keys are down. A `release` without an earlier `press` still passes, and a second `press` of the same key is handed to the model, which probably raises the key's line again; that still has to be checked in the model. A hold on a key that is already pressed ends with the key released. I prefer this to bookkeeping in the commands, because the key levels belong to the model and its calls can also come from outside a script.

The visible texts have to follow. The usage lines gain `press|release`, and the two error texts become "needs click, hold <ms>, press or release" and "needs hold <ms>, press or release". A test that compares the old texts exactly would need the new wording. Tests should pin down that `key F1 press` leaves the level bit for F1 set in `SDI_IN_INFO` when the action returns, that `key F1 release` clears it, that a `keys` press sets the bits of both keys, and that `keys F1+F2 click` and `key F1 press 100` are still refused.

@@ -3,7 +3,9 @@
  * irq-armed. Each check validates the words after the command name and returns an error text or an
  * empty string; each action reads the same words again and calls the board's InterruptModel, which
  * raises, holds or inspects its lines. The hold forms block the script for their duration, since
- * InterruptModel::hold sleeps in the calling thread.
+ * InterruptModel::hold sleeps in the calling thread. The press and release forms return at once:
+ * the script lines between them run with the keys down, and a key that is pressed stays down until
+ * something releases it.
  */
 #include "InterruptCommands.h"
 
@@ -77,22 +79,75 @@
     return true;
 }
 
-// "click" or "hold <ms>" after the key words.
+// What a script line does with the keys it names.
+struct KeyAction {
+    enum Kind { Click, Hold, Press, Release };
+    Kind kind = Click;
+    long ms = 0; // how long a Hold lasts; unused by the others
+};
+
+// "click", "press", "release" or "hold <ms>" after the key words.
+bool parseAction(const std::vector<std::string> &a, bool clickAllowed, KeyAction &action)
+{
+    // Only a hold takes a third word, and it must have it.
+    if (a.size() == 3 && a[1] == "hold") {
+        action.kind = KeyAction::Hold;
+        return parseMs(a[2], action.ms);
+    }
+    if (a.size() != 2)
+        return false;
+    if (a[1] == "press")
+        action.kind = KeyAction::Press;
+    else if (a[1] == "release")
+        action.kind = KeyAction::Release;
+    else if (clickAllowed && a[1] == "click")
+        action.kind = KeyAction::Click;
+    else
+        return false;
+    return true;
+}
+
 std::string checkAction(const std::vector<std::string> &a, bool clickAllowed)
 {
-    long ms;
-    // "click" counts only as the whole action of two words; a third word falls through to the hold
-    // test.
-    if (clickAllowed && a.size() == 2 && a[1] == "click")
+    KeyAction action;
+    if (parseAction(a, clickAllowed, action))
         return std::string();
-    if (a.size() == 3 && a[1] == "hold" && parseMs(a[2], ms))
-        return std::string();
-    return clickAllowed ? "needs click or hold <ms>" : "needs hold <ms>";
+    return clickAllowed ? "needs click, hold <ms>, press or release"
+                        : "needs hold <ms>, press or release";
+}
+
+// Carries the action out on the keys, in the order they are written.
+Outcome runAction(InterruptModel &interrupts, const std::vector<InterruptModel::Key> &keys,
+                  const KeyAction &action)
+{
+    switch (action.kind) {
+    case KeyAction::Click:
+        for (InterruptModel::Key key : keys)
+            interrupts.click(key);
+        break;
+    case KeyAction::Hold:
+        // Keys are pressed in the order written, held together, then released in the same order;
+        // this returns only once they are released.
+        interrupts.hold(keys, std::chrono::milliseconds(action.ms));
+        break;
+    case KeyAction::Press:
+        // The keys stay down when the line ends. Nothing here remembers that: the levels are the
+        // model's.
+        for (InterruptModel::Key key : keys)
+            interrupts.press(key);
+        break;
+    case KeyAction::Release:
+        // Passes for a key that is not down, too.
+        for (InterruptModel::Key key : keys)
+            interrupts.release(key);
+        break;
+    }
+    return Outcome::passed();
 }
 
 ScenarioCommand keyCommand()
 {
-    return {"key", "key F1|F2|F3 click | key F1|F2|F3 hold <ms>",
+    return {"key", "key F1|F2|F3 click|press|release | key F1|F2|F3 hold <ms>",
             [](const std::vector<std::string> &a) {
                 InterruptModel::Key key;
                 if (a.empty() || !parseKey(a[0], key))
@@ -101,23 +156,17 @@
             },
             [](ScenarioContext &context, const std::vector<std::string> &a) {
                 InterruptModel::Key key = InterruptModel::F1;
+                KeyAction action;
+                // Both succeed: the check has read the same words the same way.
                 parseKey(a[0], key);
-                // The check leaves a[1] as "click" or "hold", and with "hold" a[2] is there.
-                if (a[1] == "click") {
-                    context.board.interrupts().click(key);
-                } else {
-                    long ms = 0;
-                    parseMs(a[2], ms);
-                    // One key held alone; the action returns only once the key is released.
-                    context.board.interrupts().hold({key}, std::chrono::milliseconds(ms));
-                }
-                return Outcome::passed();
+                parseAction(a, true, action);
+                return runAction(context.board.interrupts(), {key}, action);
             }};
 }
 
 ScenarioCommand keysCommand()
 {
-    return {"keys", "keys <K1>+<K2>[+<K3>] hold <ms>",
+    return {"keys", "keys <K1>+<K2>[+<K3>] press|release | keys <K1>+<K2>[+<K3>] hold <ms>",
             [](const std::vector<std::string> &a) {
                 std::vector<InterruptModel::Key> keys;
                 if (a.empty() || !parseKeys(a[0], keys))
@@ -126,13 +175,11 @@
             },
             [](ScenarioContext &context, const std::vector<std::string> &a) {
                 std::vector<InterruptModel::Key> keys;
-                long ms = 0;
+                KeyAction action;
                 parseKeys(a[0], keys);
-                parseMs(a[2], ms);
-                // Keys are pressed in the order written, held together, then released in the same
-                // order.
-                context.board.interrupts().hold(keys, std::chrono::milliseconds(ms));
-                return Outcome::passed();
+                // No click here, as in the check.
+                parseAction(a, false, action);
+                return runAction(context.board.interrupts(), keys, action);
             }};
 }
 
